When a run cannot write its folder, the advice tells the administrator to add the user to the folder's group even if the user already belongs to it. In that case it should only ask for a new login, so nobody repeats a step already done.

`DescribeFolderAccess` chooses its advice from the folder alone. If the folder has `S_IWGRP` set, its group is not group 0 and `getgrgid` finds that group, the text is always to add the user to the group and log in again. The group entry it already holds also lists the members in `gr_mem`, but nothing looks at them. A process keeps the groups it got at login, so a user who was just added still cannot write, and then reads advice to do what has already been done. The missing step is the new login.

I compare the database entries that the function has already fetched. A user belongs to the group if `pw_gid` equals the group's `gr_gid`, or if `pw_name` appears in `gr_mem`. The primary group needs its own comparison because `gr_mem` usually does not list users who have the group that way. Asking the process for its current groups would answer a different question: it shows that the group is not in effect, but not whether the administrator has already added the user. The new text states only the membership and the login, so it does not claim to know why the write failed.

Take a folder with mode 2770 and group `lane`, and a user `clerk` who is listed in that group. Today the text is "add the user clerk to the group lane and log in again". With the check it becomes "log in again as the user clerk, already a member of the group lane". If `clerk` is neither listed nor has `lane` as primary group, the first text stays. A folder of group 0, or one without group write permission, still gets the advice to give the user write access.

`getpwuid` may return null, in which case `name` is the placeholder "of this run", so the membership check has to be skipped there. The fixed part of the new sentence is slightly longer than the old one; `snprintf` cuts it safely, but the callers' buffer size still has to be checked. Tests should pin down a listed member, a primary-group member and a non-member.

@@ -277,6 +277,21 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the databases already put user in the group owner. The process may
+// lack the group all the same: it has those of its login.
+bool IsMember(const struct passwd* user, const struct group* owner)
+{
+    // The member list need not name those whose primary group it is.
+    if (user->pw_gid == owner->gr_gid) return true;
+    for (char* const* member = owner->gr_mem; *member != nullptr; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
+    return false;
+}
+
+}  // namespace
+
 void DescribeFolderAccess(const char* folder, char* out, std::size_t size)
 {
     // Before the library is loaded, so the name service's own buffers harm
@@ -291,7 +306,10 @@
     const char* name = user != nullptr ? user->pw_name : "of this run";
     // A folder this user cannot even look at has no group to tell of.
     const struct group* owner = found ? ::getgrgid(st.st_gid) : nullptr;
-    if (found && (st.st_mode & S_IWGRP) != 0 && st.st_gid != 0 && owner != nullptr)
+    const bool byGroup = found && (st.st_mode & S_IWGRP) != 0 && st.st_gid != 0 && owner != nullptr;
+    if (byGroup && user != nullptr && IsMember(user, owner))
+        std::snprintf(out, size, "log in again as the user %s, already a member of the group %s", name, owner->gr_name);
+    else if (byGroup)
         std::snprintf(out, size, "add the user %s to the group %s and log in again", name, owner->gr_name);
     else
         std::snprintf(out, size, "give the user %s write access to the folder", name);
